Region data whose bounding box is empty, even though rectangles follow it, decodes to a region with an empty outline box. Decoding should then report bounds that surround the decoded rectangles, so that code relying on the bounds does not treat a real shape as nothing.

decodeRegionData copies the bounding box from offset 16 straight into out.bounds and never compares it with the rectangles it reads afterwards. encodeRegionData computes that box from its rectangles, so our own bytes are consistent. Another writer may probably leave the field zeroed, and then the result contradicts itself: out.rects describes a shape while out.bounds.empty() is true. The rectangles hold everything needed to repair this.

The loop that accumulates bounds already exists, but it sits inside encodeRegionData. I turn it into a helper, boundsOf, in the unnamed namespace, and call it from both functions, so that encoder and decoder cannot drift apart on what the bounds mean. Rejecting such data with nullopt would be the alternative, but it would throw away usable rectangles that decode today. Always recomputing the box would be simpler still, yet it would silently override a non-empty stored box, and I want that to keep coming back as it was read.

Take a count of 1, sixteen zero bytes for the box and the rectangle {1, 2, 3, 4}. At present the bounds come back as {0, 0, 0, 0}; with the fallback they are {1, 2, 3, 4}. With the rectangles {10, 0, 20, 5} and {4, 5, 12, 9} behind a zeroed box, the bounds become {4, 0, 20, 9}. Rect::empty() also covers an inverted box, where right is at or below left or bottom is at or below top, so that is replaced as well.

The fallback requires at least one rectangle, so data with a count of 0 keeps the box it stores. If each rectangle is itself empty, the computed box may be empty too, and for bytes from encodeRegionData it equals the stored one, so round trips do not change. The encoded bytes stay the same because the same loop supplies the box. A test should pin down the zeroed box with two rectangles, a non-empty box that differs from the rectangles and is returned untouched, and an empty box with no rectangles.

@@ -39,10 +39,8 @@
           static_cast<int32_t>(get32(b, at + 8)), static_cast<int32_t>(get32(b, at + 12))};
 }
 
-} // namespace
-
-std::vector<uint8_t> encodeRegionData(const std::vector<Rect> &rects) {
-  // With no rectangles the bounds stay a default Rect and the count is 0.
+// The box around all of `rects`, empty ones included; a default Rect when there are none.
+Rect boundsOf(const std::vector<Rect> &rects) {
   Rect bounds;
   bool first = true;
   for (const Rect &r : rects) {
@@ -56,6 +54,14 @@
       bounds.bottom = std::max(bounds.bottom, r.bottom);
     }
   }
+  return bounds;
+}
+
+} // namespace
+
+std::vector<uint8_t> encodeRegionData(const std::vector<Rect> &rects) {
+  // With no rectangles the bounds are a default Rect and the count is 0.
+  const Rect bounds = boundsOf(rects);
   std::vector<uint8_t> out;
   out.reserve(kRegionHeaderSize + 16 * rects.size());
   put32(out, kRegionHeaderSize);
@@ -88,6 +94,10 @@
   out.rects.reserve(count);
   for (uint32_t i = 0; i < count; ++i)
     out.rects.push_back(getRect(bytes, kRegionHeaderSize + 16 * size_t(i)));
+  // An empty stored box says nothing about the rectangles that follow it, so the bounds are
+  // computed from them instead. A box that is not empty is kept as stored.
+  if (out.bounds.empty() && !out.rects.empty())
+    out.bounds = boundsOf(out.rects);
   return out;
 }
 
